On the charts page, the record list that opens over the drawing assumes that there is plenty of room. In a small drawing area its computed height or width can become negative, and a short area leaves only a sliver of the list below the legend. If the list is opened before the page is on screen, it can also keep a position computed for an outdated size. The list should lie inside the drawing area at any size, give up its margins before its readable size, and follow the drawing area's size while it is open. In a roomy area its place stays as it is now.

The problem starts in PlaceRecordList. It computes the width as the smaller of 300 and the drawing area's width less 24, and the height as the smaller of 280 and the area's height less 40. It then puts the frame at y = 34, with 12 pixels free on the right. Both sizes have an upper bound, but neither has a lower one. The arithmetic is right for the full-size chart and wrong once the area is small.

A drawing area of 100 by 30 pixels shows this best, and it is the size that Qt normally gives a child widget before any layout has run. The present lines give a width of 76 and a height of -10, at x = 12 and y = 34. The height is negative, and the top edge lies below the bottom of the area. SetRecordListShown still calls setVisible(true), so the list counts as open while there is nothing to see.

An area of 210 by 140 is less extreme but still poor. The list becomes 186 by 100 at (12, 34), so 40 of the 140 pixels of height go to margins while the rows are squeezed. The clearance at the top exists to keep the legend free. That is a good aim when there is space, but it should not cost the user the list that was just asked for.

The second fault is in resizeEvent, which places the list again only if overlay_->isVisible(). In Qt that is false while any ancestor is hidden, even if the frame itself has been told to show. If SetRecordListShown(true) runs before the page is on screen, the list is placed against whatever size the area has then. The page's pending resize arrives before its children become visible, so the check fails and the old geometry stays. The right question is isHidden(), which tells whether the frame itself has been asked to stay away.

The analysis window hides the list when it turns to another page, so that window probably does not often meet this second case. SetRecordListShown is public, though, and nothing in it requires the page to be visible. I prefer to make the order of calls irrelevant rather than rely on each caller getting it right.

There is also a question of which resize to listen to. The placement reads only drawingArea_, while the trigger is the page's own resize event. Usually the two go together, but a layout can resize a child while its parent keeps its size, for example when a font change makes a neighbouring label taller. I therefore want the trigger on the widget whose size is read.

An event filter does that. The small ResizeWatcher class installs itself on a widget, calls a function at each QEvent::Resize and passes the event on as usual. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. When the filter runs, the widget already reports its new size, so drawingArea_->size() is safe to read there. While a widget is hidden, Qt holds its resize event back and delivers it when the widget is shown, before its children appear, and this covers the list that was opened early.

Changing isVisible() to !isHidden() inside resizeEvent would be the smaller repair, and it would cure the early opening. It would still miss a drawing area that changes size on its own. Once the watcher exists, a second placement from the page's resize would only repeat the same work, so resizeEvent just forwards to QWidget. The override remains because the class declares it.

For the geometry I treat the two axes alike. Each has a full length, a least length and a gap on either side: 300, 200, 12 and 12 across, and 280, 120, 34 and 6 down. The full lengths and the gaps are today's numbers, with the 6 being what remains of the 40 after the 34 at the top. The least lengths are my judgement of what still shows a few rows with a date and a time.

FitList first decides how much of the gaps survives, which is the available length less the least length, clamped between zero and the sum of the gaps. The list then takes the rest, up to its full length. Shrinking therefore goes in a fixed order: first from the full length to the least length with whole gaps, then the gaps in proportion, and finally the list itself once no gap remains. There is no jump between these stages, so dragging a window border does not make the frame hop.

With the new lines, the 100 by 30 area gives a list of 100 by 30 at (0, 0), which is tiny but valid and inside the area. The 210 by 140 area keeps 10 pixels of gap across and 20 down, so the list is 200 by 120 at (5, 17). A full-size area of 965 by 554 gives 300 by 280 at (653, 34), exactly as before. The result differs from today's only where the area is narrower than 224 or lower than 160.

I considered refusing to open the list when the area is too small. That would make the load button appear dead, and it would also refuse a page that has simply not been laid out yet, where the size means nothing. Opening the list and correcting its place later is kinder. In a very small area the list can cover the whole drawing, which leaves no chart to click on. SetRecordListShown(false) still closes it, and the load button probably remains a way to do so.

SetRecordListShown also changes its order: it places and raises the frame first and makes it visible afterwards. At present the frame becomes visible with its previous geometry and is moved afterwards. The rule that a disabled load button turns a request to show into a hide stays at the top of the function. The watcher's callback checks isHidden(), so resizing never opens a closed list and does no work for it.

A test should pin the full-size geometry first, so that the ordinary case cannot drift. It should then take several small sizes, such as 210 by 140, and check that the frame's rectangle lies inside the drawing area and is not empty. Another case should open the list before the page is shown, show the page at a generous size, and expect the 300 by 280 frame. A last one should resize the page with the list closed and check that it stays hidden.

@@ -4,17 +4,24 @@
  * drawing. The chosen chart lives in the shared AnalysisChoices. ChooseGroup and ChooseButton
  * update it, and ShowChosenChart reads it back through ChosenChart, syncs the button states and
  * texts, and hands the chart to the panel. Show supplies the measurement, and statusTextChanged is
- * only emitted once Show has run.
+ * only emitted once Show has run. The record list is placed by hand inside the drawing area: it
+ * keeps clear of the chart's legend while there is room, gives up its gaps before its readable
+ * size where there is little, and is placed again whenever the drawing area changes its size.
  */
 #include "analysis/ui/chartspage.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/lamp.h"
 #include "analysis/ui/qtcolour.h"
@@ -22,6 +29,69 @@
 #include "charts/ui/chartpanel.h"
 
 namespace olva {
+
+namespace {
+
+// What the record list asks for along one axis of the drawing area, in pixels.
+struct ListExtent {
+    int full;    // length where there is room enough
+    int least;   // length below which the rows can hardly be read
+    int before;  // gap at the left or at the top
+    int after;   // gap at the right or at the bottom
+};
+
+constexpr ListExtent kListAcross{300, 200, 12, 12};
+// The gap at the top keeps the list clear of the chart's legend.
+constexpr ListExtent kListDown{280, 120, 34, 6};
+
+// What the list gets along one axis.
+struct ListSpan {
+    int length;
+    int before;
+    int after;
+};
+
+// Shares out the available length: the list shrinks from its full to its least length first, then
+// the gaps shrink in proportion, and only without any gap does the list become shorter still. The
+// gaps and the list together never exceed the available length.
+ListSpan FitList(const ListExtent& extent, int available) {
+    const int gaps = extent.before + extent.after;
+    const int kept = std::clamp(available - extent.least, 0, gaps);
+    const int before = extent.before * kept / gaps;
+    return {std::min(extent.full, available - kept), before, kept - before};
+}
+
+// The record list's place in a drawing area of this size: at its right-hand side, below the
+// legend, and always inside the area.
+QRect RecordListRect(const QSize& area) {
+    const ListSpan across = FitList(kListAcross, area.width());
+    const ListSpan down = FitList(kListDown, area.height());
+    return QRect(area.width() - across.after - across.length, down.before, across.length,
+                 down.length);
+}
+
+// Calls a function whenever a widget has changed its size. The widget owns the watcher. For a
+// widget that is not on screen Qt holds the resize event back until the widget is shown, and
+// delivers it before the widget's children appear.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 ChartsPage::ChartsPage(AnalysisChoices& choices, QWidget* parent)
     : QWidget(parent), choices_(choices) {
@@ -50,6 +120,11 @@
     overlayLayout->setContentsMargins(6, 6, 6, 6);
     overlayLayout->addWidget(records_);
     overlay_->hide();
+    // An open list follows the drawing area. isHidden() rather than isVisible(): a list opened
+    // while the page is not on screen yet must be placed anew as well once the page is laid out.
+    new ResizeWatcher(drawingArea_, [this] {
+        if (!overlay_->isHidden()) PlaceRecordList();
+    });
 
     groups_ = new QButtonGroup(this);
     charts_ = new QButtonGroup(this);
@@ -181,25 +256,23 @@
 void ChartsPage::SetRecordListShown(bool shown) {
     // A request to show the list is turned into a hide while the load button is disabled.
     if (shown && !loadRecords_->isEnabled()) shown = false;
-    overlay_->setVisible(shown);
+    // Placed before it appears, so that it does not come up with the geometry of an earlier size.
     if (shown) {
         PlaceRecordList();
         overlay_->raise();
     }
+    overlay_->setVisible(shown);
 }
 
 void ChartsPage::PlaceRecordList() {
-    // Over the right-hand part of the drawing, clear of the legend at its top.
-    const int width = std::min(300, drawingArea_->width() - 24);
-    const int height = std::min(280, drawingArea_->height() - 40);
-    overlay_->setGeometry(drawingArea_->width() - width - 12, 34, width, height);
+    // Over the right-hand part of the drawing, clear of the legend at its top where there is room.
+    overlay_->setGeometry(RecordListRect(drawingArea_->size()));
 }
 
 void ChartsPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The list is only re-placed while visible, because SetRecordListShown places it again each
-    // time it is shown.
-    if (overlay_->isVisible()) PlaceRecordList();
+    // Nothing to do for the record list here: its place depends on the drawing area alone, and the
+    // ResizeWatcher on that area places it.
 }
 
 }  // namespace olva
